The golden positions for the tree, decision and loop styles are checked with boxes of one height only, so a layout that steps from level to level by a fixed 43 would pass them just as well as one that measures its boxes. Please cover box height in these tests. The style cases should also hold for a uniformly taller box, with the same x positions and the levels further apart. A level that mixes a usual box with a taller one should make room for the taller one. The existing expectations must stay as they are.

The comment at the top of these tests gives the geometry they rest on: half size (20, 10), a spacing of 23 both ways, level tops at 67, 110, 153 and 196, and centres 10 below those tops. The step of 43 between levels is therefore twice the half height plus the spacing. The tree, decision and loop cases build their boxes with the fixture's default half size, so that step is the same in every golden they compare. Nothing in these three tests separates a level that is as tall as its boxes from a level that is 43 further down by a constant.

That distinction matters because `LevelChannels` is documented to measure the largest half height per level and to stack the bands one vertical spacing apart. The tests should fail if that measurement is lost or if a style handler assumes a height. The x positions should not depend on height at all, and running the same styles with taller boxes checks this too.

I could write a second golden list for each style, but that doubles the tables and hides the rule behind more numbers. The new y follows from the old one, so I prefer a helper, `WithTallBoxes`, that converts the existing centres. It recovers the level as (y - 77) / 43 and computes the centre again from the top at 67, the taller half height and the spacing of 23. With a half height of 10 the same formula gives back the original y, which is a useful check on the conversion itself.

For the taller box I take half size (20, 17). The width stays at 20 so that each x in a golden must come out unchanged, and the step becomes 34 + 23 = 57. A golden centre of (43, 120) is on level 1 and today is the only position checked for that box. With the taller boxes the expected centre is (43, 141), because the level top is 124 and the centre is 17 below it. A head at y 77 goes to 84, and a box at y 163 goes to 198.

Uniform height still leaves one mistake undetected: a level could take its height from its first box, or from the parent of the box below, and the uniform cases would pass. I therefore want a small tree in the plain tree style with a usual child, a box under that child, and a sibling of half height 30. The second level then runs from 110 to 170, so the tall sibling is centred at (106, 140). The box under the usual child starts at 193 and is centred at (43, 203). If the level took its height from the usual child, that lower box would be at y 163 instead.

In that mixed tree I leave the y of the usual child unchecked. Whether a short box is centred in a taller band or aligned with its top is a separate question, and the existing goldens do not answer it, since their boxes fill their levels. The head's position at (74, 77) is safe to expect, because it is the midpoint of children at 43 and 106, rounded down. The fixture requires boxes in tree pre-order, so the lower box has to be added before the tall sibling.

In the tree style loop, a case whose `childSlot` is negative currently leaves the iteration through `continue`. A second layout placed after the slot check would be skipped for exactly those cases. I turn the early exit into a condition around the slot check, so the same slots are compared as before and every case reaches the taller run. The slots themselves are checked only for the usual boxes, since the taller run is about positions.

Each taller run clears the layer first, as the loops already do at the start of a case, and then builds the same structure again. In the decision loop the variable `d` has to be assigned the new head, because the old one goes away with the layer. The comment at the top also needs a small correction: its level tops hold for the usual box size, and it should say so once some cases use another height.

@@ -8,8 +8,8 @@
 #include "layout_fixture.h"
 
 // Golden positions of the style families. Every box has half size (20, 10)
-// unless said; the spacing is 23 both ways, so the level tops are 67, 110,
-// 153, 196 ... and the box centres 10 below them.
+// unless said; the spacing is 23 both ways, so with that size the level
+// tops are 67, 110, 153, 196 ... and the box centres 10 below them.
 
 namespace vorrel {
 namespace {
@@ -17,6 +17,20 @@
 using test::LayoutFixture;
 using TreeLayoutTest = LayoutFixture;
 using Points = std::vector<Point>;
+
+// A taller box, to show that the levels take their height from the boxes.
+constexpr int kTallHalfHeight = 17;
+constexpr Size kTall{20, kTallHalfHeight};
+
+// The golden centres of the usual boxes as the taller ones have them: every
+// x stays, and the level tops are 67, 124, 181, 238 ...
+Points WithTallBoxes(Points centres) {
+  for (Point& centre : centres) {
+    const int level = (centre.y - 77) / 43;
+    centre.y = 67 + kTallHalfHeight + level * (2 * kTallHalfHeight + 23);
+  }
+  return centres;
+}
 
 TEST_F(TreeLayoutTest, CentresAPlainBoxOverItsChildren) {
   // A parent wider than its children's span moves right with them.
@@ -62,9 +76,27 @@
     Box* head = Fan(c.style, c.children);
     Layout();
     EXPECT_EQ(Centres(), c.centres);
-    if (c.childSlot < 0) continue;
-    for (Box* child : Children(head)) EXPECT_EQ(child->GetAlternation(), c.childSlot);
-  }
+    if (c.childSlot >= 0) {
+      for (Box* child : Children(head)) EXPECT_EQ(child->GetAlternation(), c.childSlot);
+    }
+    ClearLayer();
+    Fan(c.style, c.children, kTall);
+    Layout();
+    EXPECT_EQ(Centres(), WithTallBoxes(c.centres));
+  }
+}
+
+TEST_F(TreeLayoutTest, MakesALevelAsTallAsItsTallestBox) {
+  // The second level reaches from 110 to 170 for its tall box, also above
+  // the box that hangs under the usual one.
+  Box* head = AddStyled(nullptr, kBoxTypeTreeHead, kStyleTree);
+  Box* usual = Add(head);
+  Box* below = Add(usual);
+  Box* tall = Add(head, {20, 30});
+  Layout();
+  EXPECT_EQ(At(head), Point(74, 77));
+  EXPECT_EQ(At(tall), Point(106, 140));
+  EXPECT_EQ(At(below), Point(43, 203));
 }
 
 TEST_F(TreeLayoutTest, StacksRunsOfLeavesAndRightAlignsARunPastTheAxis) {
@@ -113,6 +145,13 @@
     Add(d);
     Layout();
     EXPECT_EQ(Centres(), c.centres);
+    ClearLayer();
+    d = AddStyled(nullptr, kBoxTypeIfHead, c.style, kTall);
+    AddBranch(d, kTall);
+    AddBranch(d, kTall);
+    Add(d, kTall);
+    Layout();
+    EXPECT_EQ(Centres(), WithTallBoxes(c.centres));
   }
 }
 
@@ -210,6 +249,12 @@
     AddStyled(loop, kBoxTypeLoopUntil, 0);
     Layout();
     EXPECT_EQ(Centres(), c.centres);
+    ClearLayer();
+    loop = AddStyled(nullptr, kBoxTypeLoopHead, c.style, kTall);
+    Add(loop, kTall);
+    AddStyled(loop, kBoxTypeLoopUntil, 0, kTall);
+    Layout();
+    EXPECT_EQ(Centres(), WithTallBoxes(c.centres));
   }
 }
 
